The message box tests leave out requests whose captions are partly empty. An action and an alternate button without a cancel button, and an action caption left to the platform, have no case. Yet MessageRequest allows both, and CloseAnswer documents that a box with no button to stand for Esc refuses to close. Please cover these boxes: which button answers, that Esc and a close request leave a two-button box open under AsEscape, and that the end of the session still dismisses such a box, and a one-button box, without an answer.

The message box test always passes "Oui" as the action caption, and the rows next to my insertion point pair the alternate "Non" with the cancel caption "Annuler". MessageRequest allows more than that: an empty cancelCaption means no cancel button, an empty alternateCaption means no alternate button, and an empty actionCaption means the platform's own caption. The combinations that make the presenter behave differently are the ones I want to pin down.

The most interesting is the box with an action and an alternate button but no cancel button. CloseAnswer::AsEscape is documented to answer with the cancel button, or with the action button when it is the only one, and a box with neither does not close this way. That is a deliberate refusal. If it broke, a stray Esc could pick an answer the user never gave.

Qt makes this easy to break. QMessageBox guesses an escape button from the button roles when none is set, and a single button with NoRole is enough for that guess. Changing the alternate button's role could therefore make Esc press "Non" without any compile error. I have not checked which role the presenter uses, so I rely on the documented contract and not on its internals.

The existing test cannot express a refusal. Its callback does one thing, Esc, a close request or a click, and then returns, expecting the box to be finished. With "Oui", no cancel caption, "Non" and "Escape", the present callback sends the key and returns. The box stays open, the poll has already stopped, and showMessage never comes back, so the test hangs.

So the refusal gets a test of its own, boxWithoutCancelStaysOpen, with two steps in the callback. It tries "Escape" or "Close", records whether the box is still visible, and then presses the row's button. For "Escape" followed by "Non", stayed must be true and the answer must be DialogButton::Alternate. A box that wrongly closes on Esc gives stayed false and fails at that check.

I considered adding an attempt column to messageBox_data instead. Each existing row would then carry an empty value that means nothing to it, and the callback would gain another branch. A separate test with four rows states the rule more clearly: both ways of closing, each followed by either button.

Both tests need the same way of acting on a box, and so does the test for the default caption. I move that branch out of messageBox into a small function, pressIn, in the anonymous namespace next to Asked. It keeps the same meaning: "Escape" sends the key, "Close" calls close(), and anything else clicks the button with that text. The checks in messageBox before and after that step stay in place.

Three plain rows still belong in messageBox_data, because they finish in one step. With no cancel caption and "Non" as the alternate, pressing "Oui" must answer Action and pressing "Non" must answer Alternate. With CloseAnswer::NoButton the same box does close on a close request and answers DialogButton::None. That last row is the counterpart of the refusal, since only the request's close member makes the difference.

The empty action caption needs care about what to expect. The contract says the platform's own caption, and that text can vary with the platform theme, for instance in its accelerator mark. Comparing with "OK" would tie the test to one desktop. I remove the captions the request gives from those on the box, and require exactly one remaining caption that is not empty.

That remaining caption also tells the test which button to click when a row asks for the action button. If the box only has the action button, pressing it, Esc and a close request must all answer Action, because it is the only button. If "Annuler" and "Non" are there too, Esc must answer Cancel. An action button with a blank caption fails the emptiness check or the count.

The new callbacks must not leave a modal box open when something goes wrong, or a failure turns into a hang. A missing action button, for instance, would mean that nothing gets clicked. Both callbacks therefore end by rejecting the box if it is still visible, and the checks run after showMessage has returned. In the passing case the box is already hidden by then, so this step does nothing.

The end of the session matters most for a box that refuses to close. SessionEnd::begin() is documented to dismiss a dialog through QDialog::reject(), whereas a close request would be refused by a box with no escape button. If begin() ever used close() instead, a two-button box would keep the ending program waiting. I add that box to the session test, both open when the session ends and asked for afterwards.

The one-button box joins it for a different reason. Under AsEscape, closing it from the title bar answers Action, so a dismissal treated like a close request would report a button nobody pressed. The test requires DialogButton::None for it, as for the unsaved-game question. Both new kinds fit the existing switch and the table of names, so they also get its checks on shown, leftOpen and the count of open modals.

All the expectations come from the contracts in the presenter and session headers, and no program code has to change for them. The main remaining risk is the presenter departing from its documented refusal, which is exactly what boxWithoutCancelStaysOpen would show. The comment at the top of the tests says a close request is answered as the request says, so it should now mention the refusal and the platform's caption as well.

@@ -1,6 +1,7 @@
 // The Qt dialog presenter: plain text only, titled "Tessarune", the icon and buttons asked for, the
-// button pressed reported back, a close request without a button answered as the request says; the
-// file dialogs start where asked and suggest the name given. Once the session ends, open dialogs are
+// button pressed reported back, a close request without a button answered as the request says, or
+// refused when no button stands for it; an action caption left empty is the platform's own. The file
+// dialogs start where asked and suggest the name given. Once the session ends, open dialogs are
 // dismissed without an answer, innermost first, and no new one is shown.
 #include "platform/qt_services_parts.h"
 #include "platform/qt_translations.h"
@@ -26,7 +27,24 @@
 
 namespace {
 
-enum class Asked { Message, Plain, OpenFile, SaveFile };
+// NoCancel: a message box with an action and an alternate button; OneButton: with the action alone.
+enum class Asked { Message, NoCancel, OneButton, Plain, OpenFile, SaveFile };
+
+// Does to the box what `press` says: "Escape", "Close" (the window manager's close request), or the
+// caption of the button to click.
+void pressIn(QMessageBox* box, const QString& press) {
+    if (press == "Escape") {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    if (press == "Close") {
+        // What the title bar's × sends: a close request, no button pressed.
+        box->close();
+        return;
+    }
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == press) button->click();
+}
 
 } // namespace
 
@@ -40,6 +58,10 @@
 private slots:
     void messageBox_data();
     void messageBox();
+    void boxWithoutCancelStaysOpen_data();
+    void boxWithoutCancelStaysOpen();
+    void defaultActionCaption_data();
+    void defaultActionCaption();
     void plainBox();
     void fileDialogs_data();
     void fileDialogs();
@@ -109,6 +131,15 @@
     QTest::addRow("no button on close, alternate pressed")
         << "Annuler"
         << "Non" << DialogIcon::Note << none << "Non" << DialogButton::Alternate;
+    QTest::addRow("no cancel button, action pressed")
+        << ""
+        << "Non" << DialogIcon::Question << escape << "Oui" << DialogButton::Action;
+    QTest::addRow("no cancel button, alternate pressed")
+        << ""
+        << "Non" << DialogIcon::Question << escape << "Non" << DialogButton::Alternate;
+    QTest::addRow("no cancel button, closed, no button")
+        << ""
+        << "Non" << DialogIcon::Question << none << "Close" << DialogButton::None;
 }
 
 void TestQtDialogs::messageBox() {
@@ -134,17 +165,7 @@
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
         QCOMPARE(box->icon(), icons[icon]);
         for (QAbstractButton* button : box->buttons()) captions << button->text();
-        if (press == "Escape") {
-            QTest::keyClick(box, Qt::Key_Escape);
-            return;
-        }
-        if (press == "Close") {
-            // What the title bar's × sends: a close request, no button pressed.
-            box->close();
-            return;
-        }
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == press) button->click();
+        pressIn(box, press);
     });
     platform::QtDialogPresenter presenter;
     QCOMPARE(presenter.showMessage({text, "Oui", cancel, alternate, icon, close}), answer);
@@ -155,6 +176,74 @@
     captions.sort();
     expected.sort();
     QCOMPARE(captions, expected);
+}
+
+void TestQtDialogs::boxWithoutCancelStaysOpen_data() {
+    QTest::addColumn<QString>("attempt"); // "Escape" or "Close": neither may close the box
+    QTest::addColumn<QString>("press");   // the caption that then answers it
+    QTest::addColumn<DialogButton>("answer");
+    QTest::addRow("escape, then action") << "Escape"
+                                         << "Oui" << DialogButton::Action;
+    QTest::addRow("escape, then alternate") << "Escape"
+                                            << "Non" << DialogButton::Alternate;
+    QTest::addRow("close, then action") << "Close"
+                                        << "Oui" << DialogButton::Action;
+    QTest::addRow("close, then alternate") << "Close"
+                                           << "Non" << DialogButton::Alternate;
+}
+
+void TestQtDialogs::boxWithoutCancelStaysOpen() {
+    QFETCH(QString, attempt);
+    QFETCH(QString, press);
+    QFETCH(DialogButton, answer);
+    bool stayed = false;
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        pressIn(box, attempt);
+        stayed = box->isVisible();
+        pressIn(box, press);
+        // Left open, it is closed so that the test fails rather than hangs.
+        if (box->isVisible()) box->reject();
+    });
+    platform::QtDialogPresenter presenter;
+    const DialogButton pressed =
+        presenter.showMessage({"Sauver ?", "Oui", "", "Non", DialogIcon::Question, CloseAnswer::AsEscape});
+    QVERIFY(stayed);
+    QCOMPARE(pressed, answer);
+}
+
+void TestQtDialogs::defaultActionCaption_data() {
+    QTest::addColumn<bool>("others");   // the box has a cancel and an alternate button too
+    QTest::addColumn<QString>("press"); // empty: the action button, whatever its caption
+    QTest::addColumn<DialogButton>("answer");
+    QTest::addRow("alone, pressed") << false << "" << DialogButton::Action;
+    QTest::addRow("alone, escape") << false << "Escape" << DialogButton::Action;
+    QTest::addRow("alone, closed") << false << "Close" << DialogButton::Action;
+    QTest::addRow("with the others, pressed") << true << "" << DialogButton::Action;
+    QTest::addRow("with the others, escape") << true << "Escape" << DialogButton::Cancel;
+    QTest::addRow("with the others, alternate pressed") << true << "Non" << DialogButton::Alternate;
+}
+
+void TestQtDialogs::defaultActionCaption() {
+    QFETCH(bool, others);
+    QFETCH(QString, press);
+    QFETCH(DialogButton, answer);
+    const QString cancel = others ? "Annuler" : "";
+    const QString alternate = others ? "Non" : "";
+    // The captions the request did not give. The platform chooses the words: only their presence counts.
+    QStringList captions;
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) captions << button->text();
+        captions.removeOne(cancel);
+        captions.removeOne(alternate);
+        pressIn(box, press.isEmpty() ? captions.value(0) : press);
+        // Left open, it is closed so that the test fails rather than hangs.
+        if (box->isVisible()) box->reject();
+    });
+    platform::QtDialogPresenter presenter;
+    const DialogButton pressed = presenter.showMessage({"Sauver ?", "", cancel, alternate, DialogIcon::Note});
+    QCOMPARE(captions.size(), 1);
+    QVERIFY(!captions.front().isEmpty());
+    QCOMPARE(pressed, answer);
 }
 
 void TestQtDialogs::plainBox() {
@@ -247,6 +336,8 @@
     QTest::addColumn<Asked>("asked");
     QTest::addColumn<bool>("openWhenItEnds"); // else asked for once it has ended
     for (const auto& [name, asked] : {std::pair{"message box", Asked::Message},
+                                      {"box without cancel", Asked::NoCancel},
+                                      {"one-button box", Asked::OneButton},
                                       {"report box", Asked::Plain},
                                       {"open dialog", Asked::OpenFile},
                                       {"save dialog", Asked::SaveFile}}) {
@@ -286,6 +377,16 @@
         noAnswer = presenter.showMessage({"Partie ?", "Enregistrer", "Annuler", "Ne pas enregistrer",
                                           DialogIcon::Note}) == DialogButton::None;
         break;
+    case Asked::NoCancel:
+        // Refuses a close request; the end of the session must dismiss it all the same.
+        noAnswer =
+            presenter.showMessage({"Partie ?", "Oui", "", "Non", DialogIcon::Note}) == DialogButton::None;
+        break;
+    case Asked::OneButton:
+        // A close request would answer Action; a dismissal answers None.
+        noAnswer =
+            presenter.showMessage({"Partie ?", "Oui", "", "", DialogIcon::Note}) == DialogButton::None;
+        break;
     case Asked::Plain:
         presenter.showPlain("Rapport");
         break;
